The tests check the comma rule directly on a title file's bytes, but `TitleFile::titleOfLine`, which applies it to a typed title, has no direct check. Cover typed titles, including Japanese ones, and make sure they agree with what reads back from the medium, so that a medium is found again by its title.

The comma rule has two entry points. `titleOfFile` takes the CP932 bytes of a title file, and the row loop over `row.bytes` checks it directly. `titleOfLine` takes a typed title as UTF-16, and its declaration promises the same rule, with u"A,B" giving u"A". No test calls it directly. If the two drifted apart, a medium could be catalogued under one title and looked for under another, and the failure would at best surface indirectly.

I want a small table of typed lines that feeds both functions. Each line goes to `titleOfLine` as it stands, and to `titleOfFile` after `cp932::encode` and a CR LF, which is the form a title file holds. Both results are compared with one expected title, so a row fails if either side departs from the rule. Adding more byte rows to the existing loop would not help, because that loop only exercises `titleOfFile`. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

For example, u"A,B,C" must give u"A" from both functions, which pins the first comma rather than the last. The line u",x" must give an empty title, meaning no title. The line u"表示 01,控え" must give u"表示 01"; it shows that the rule holds for Japanese text and survives the conversion to CP932. I leave out typed text that contains a line end, because the declaration only speaks of the comma and I would be guessing at the result.

The test that asks for a missing title already pairs `row.answer` with `row.title`, but today it compares that title with the result of `ReadTitleFile(drive)`. Checking `titleOfLine(row.answer)` against the same `row.title` ties the typed form to the full path through the question and the medium. A cancelled question fits too, because its empty answer has an empty title under the rule. The program itself needs no change for any of this.

@@ -68,6 +68,25 @@
   for (const Row& row : rows) EXPECT_EQ(TitleFile::titleOfFile(row.bytes), row.title) << row.bytes;
 }
 
+// The comma rule on a typed title. The same line as the CP932 text of a title file must give the
+// same title, so that a medium is found again under the title its user typed.
+TEST_F(TitleFileTest, TypedTitleFollowsTheSameCommaRule) {
+  struct Row {
+    const char16_t* line;
+    const char16_t* title;
+  } rows[] = {
+      {u"My Disk", u"My Disk"},
+      {u"A,B,C", u"A"},
+      {u",x", u""},
+      {u"表示 01,控え", u"表示 01"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(toUtf8(row.line));
+    EXPECT_EQ(TitleFile::titleOfLine(row.line), row.title);
+    EXPECT_EQ(TitleFile::titleOfFile(cp932::encode(row.line) + "\r\n"), row.title);
+  }
+}
+
 // Each row uses a fresh folder (medium0, medium1, …), so files left by earlier rows cannot affect
 // it. If both files exist, the new one wins and the old one is deleted. A file whose title reads
 // empty gives nullopt but stays on disk.
@@ -145,6 +164,8 @@
     hidden.clear();
     ui.inputs.push_back(row.answer);
     EXPECT_EQ(titleFile.ReadTitleFile(drive), row.title);
+    // The typed answer alone already tells the title.
+    EXPECT_EQ(TitleFile::titleOfLine(row.answer), row.title);
     ASSERT_EQ(ui.calls.size(), 1u);
     EXPECT_EQ(ui.calls[0].kind, FakeUi::Kind::Input);
     EXPECT_EQ(ui.calls[0].text, plainPrompt());
